The whole-update tests count what the simulated panel receives, but say little about when. The EEPROM chunks are checked by their number and by the first and last address, the other requests by per-kind counts and the flash address list, and the two 8-second pauses by length alone. An update that sends chunks out of turn, mixes its phases or pauses at the wrong moment can therefore satisfy those checks. The tests should pin the order of the requests for all four image sizes, and where the long pauses fall. The update itself stays as it is.

The order of an update matters as much as its content. The panel has to receive its EEPROM part before it is switched to its loader, the microKernel before the closing packet, and no flash packet while it erases. The whole-update test is the natural place to state that order, because it drives one complete run for each image size and the panel records every request it understood.

Today the checks on what was sent are mostly per kind. The chunk list is checked for its size, for its front, which must be 0x4000, and for its back, which must be `last_chunk_wire`. The identity reads, the closing packet and the end packet are counted, and the flash addresses are compared as a full list. None of these checks relates one kind of request to another, so they would give the same answer if the phases were interleaved.

The chunk list has a gap of its own. Take a run of 677 chunks, which starts at 0x4000 and ends at 0x74D0. If the engine swapped the second and third chunks, the list would begin 0x4000, 0x4028, 0x4014. The size would still be 677, the front 0x4000 and the back 0x74D0, so all three checks would pass. The panel's final contents would probably be right as well, since each chunk carries its own address.

With a full expected list the same swap fails at index 1, where 0x4014 is expected and 0x4028 arrives. The flash addresses are already compared in this way, so I follow that pattern: a small helper builds the chunk addresses from the number of chunks, starting at 0x4000 in steps of 20. I keep the checks on the size, front and back. They compare against the values written in the table and the literal 0x4000, independently of the loop in the helper, so a mistake in the helper cannot hide behind itself.

The chunk list is filtered to writes with a count of 20, so it cannot show where the two shorter EEPROM writes fall. The EEPROM phase does its word at 0x2820 and its byte at 15 before the image part. I therefore take the unfiltered list of EEPROM writes, skip its first two addresses and expect the rest to equal the chunk list. Skipping two is safe even in a broken run: the unfiltered list holds at least every chunk, and the size assertion before it has already stopped the test if the chunk count is wrong.

For the order across kinds I considered comparing the full sequence of kinds, with every repetition. That would restate the counts the test already has, and a failure would print only the first 32 entries of a list of more than a thousand. Instead I reduce the record to its stretches: a kind is named once for each unbroken row of requests of that kind. A correct run then gives nine names: memory read, EEPROM read, EEPROM write, handshake, microKernel, closing, flash, end and memory read again.

This form is short, yet it is strict about mixing. If one handshake came before the last EEPROM chunk, the list would contain EEPROM write, handshake, EEPROM write, handshake, and the comparison would fail. The counts would be unchanged in that case. A request of a kind that does not belong in an update, such as a plain memory write, would also show up as an extra name. The second memory read at the end confirms that the identity is read again only after the end packet.

I compare names rather than enum values because `RequestKind` is a scoped enum over `uint8_t`, which the test framework may print as raw bytes. `RequestKindName` already gives readable words for each kind. The expected side goes through the same function, so the test does not depend on how any name is spelled, and a small helper turns a list of kinds into those names.

The pauses have a similar weakness. The waits test expects `long_pauses` to be 8000 and 8000, which fixes how many there are and how long they last, but not what they separate. If both pauses came straight after the closing packet, the list would still be 8000 and 8000, while the tool would read the identity from a panel that had been given no time to restart. The noted pauses carry no timestamp, so they cannot answer this alone. The recorded requests do carry a time on the same simulated clock.

So I walk the recorded requests in pairs and collect the names on both sides of each long gap. The expected result is closing, flash, end, memory read. With both pauses misplaced after the closing packet, the result would be only closing and flash, and the check would fail.

The threshold for a long gap needs care. A request's time is the moment its last byte reaches the panel, not the moment the tool writes it. The end packet has 132 bytes, and at 38400 baud with 11 bits a byte they take about 38 ms. The end packet is never answered, so its pause may begin while those bytes are still on the line, and the measured gap can then fall slightly below 8 seconds. A limit of exactly 8 would be fragile, so I use 7.9 seconds. That leaves room for the line time and is still far longer than any ordinary exchange.

The order and chunk checks belong in the parameterised test, so they hold for all four sizes. The gap check goes into the waits test, which already owns the pauses, and one image size is enough there because the erase and restart waits probably do not depend on the image's length. No existing expectation is loosened or removed, and nothing outside the tests has to change. The extra includes name the headers whose declarations the new checks use directly.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "firmware/catalogue.h"
 #include "sim/image_compare.h"
+#include "sim/request_kind.h"
+#include "sim/sim_panel.h"
 #include "tests/update/simulated_update.h"
 
 namespace varnox::testing {
@@ -22,6 +30,16 @@
 
 class WholeUpdate : public ::testing::TestWithParam<ImageCase> {};
 
+// The addresses of `chunks` EEPROM chunks sent in order: 20 apart from 0x4000, with none skipped,
+// repeated or out of turn.
+std::vector<uint32_t> ExpectedChunkAddresses(std::size_t chunks)
+{
+    std::vector<uint32_t> addresses;
+    for (std::size_t i = 0; i < chunks; ++i)
+        addresses.push_back(static_cast<uint32_t>(0x4000 + i * 20));
+    return addresses;
+}
+
 // Addresses step by 128 over two ranges, giving 16 for 0x2400 to 0x2B80 and 512 for 0x4000 to
 // 0x13F80, so 528 flash requests in total, the same for every image size.
 std::vector<uint32_t> ExpectedFlashAddresses()
@@ -32,6 +50,28 @@
     for (uint32_t a = 0x4000; a <= 0x13F80; a += 128)
         addresses.push_back(a);
     return addresses;
+}
+
+// The names of `kinds`, so that a failed comparison prints words instead of raw enum bytes.
+std::vector<std::string> NamesOf(std::initializer_list<RequestKind> kinds)
+{
+    std::vector<std::string> names;
+    for (RequestKind kind : kinds)
+        names.push_back(RequestKindName(kind));
+    return names;
+}
+
+// The run's stretches in the order the panel received them: a kind is named once for each unbroken
+// row of requests of that kind, so phases that mix show up as extra names.
+std::vector<std::string> StretchesOf(const std::vector<RequestRecord>& requests)
+{
+    std::vector<std::string> stretches;
+    for (const RequestRecord& request : requests) {
+        const std::string name = RequestKindName(request.Kind);
+        if (stretches.empty() || stretches.back() != name)
+            stretches.push_back(name);
+    }
+    return stretches;
 }
 
 TEST_P(WholeUpdate, WritesTheImageAndEndsCompleted)
@@ -60,6 +100,11 @@
     ASSERT_EQ(chunks.size(), c.chunks);
     EXPECT_EQ(chunks.front(), 0x4000u);
     EXPECT_EQ(chunks.back(), c.last_chunk_wire);
+    EXPECT_EQ(chunks, ExpectedChunkAddresses(c.chunks));
+    // The two shorter writes come before the first chunk. The unfiltered list holds at least the
+    // chunks counted above, so skipping two stays inside it.
+    const auto writes = run.Addresses(RequestKind::WriteEeprom);
+    EXPECT_EQ(std::vector<uint32_t>(writes.begin() + 2, writes.end()), chunks);
     // The identity, before the update and after the restart.
     EXPECT_EQ(run.Count(RequestKind::ReadMemory), 2u);
     EXPECT_EQ(run.Count(RequestKind::ReadEeprom), 1u);
@@ -71,6 +116,11 @@
     EXPECT_EQ(run.Count(RequestKind::Closing), 1u);
     EXPECT_EQ(run.Addresses(RequestKind::Flash), ExpectedFlashAddresses());
     EXPECT_EQ(run.Count(RequestKind::End), 1u);
+    // The phases follow one another without mixing; the last read is the identity after the restart.
+    EXPECT_EQ(StretchesOf(run.panel.Requests()),
+              NamesOf({RequestKind::ReadMemory, RequestKind::ReadEeprom, RequestKind::WriteEeprom,
+                       RequestKind::Handshake, RequestKind::MicroKernel, RequestKind::Closing,
+                       RequestKind::Flash, RequestKind::End, RequestKind::ReadMemory}));
 
     // What the window shows.
     EXPECT_EQ(run.window.log, CompletedLog(c.name));
@@ -115,6 +165,21 @@
             ++handshake_pauses;
     }
     EXPECT_EQ(long_pauses, (std::vector<int>{8000, 8000}));
+
+    // Where they fall: the requests on both sides of each long gap. A request's Time is when its
+    // last byte reached the panel, and the end packet's 132 bytes take about 38 ms on the line, so
+    // the gap after it can be slightly shorter than the pause; hence 7.9 s and not 8.
+    std::vector<std::string> around_long_gaps;
+    const std::vector<RequestRecord>& requests = run.panel.Requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i].Time - requests[i - 1].Time >= 7.9) {
+            around_long_gaps.push_back(RequestKindName(requests[i - 1].Kind));
+            around_long_gaps.push_back(RequestKindName(requests[i].Kind));
+        }
+    }
+    EXPECT_EQ(around_long_gaps, NamesOf({RequestKind::Closing, RequestKind::Flash,     // erase
+                                         RequestKind::End, RequestKind::ReadMemory}));  // restart
+
     // Only pauses of exactly 50 ms are counted: four after the handshakes plus one before the
     // closing packet makes 5. Any request wait that also lasted 50 ms would change this count.
     EXPECT_EQ(handshake_pauses, 5);
